The interrupt tests never run two adapters side by side. A second adapter appears only to be refused a line that is already taken, and what happens to the first adapter afterwards is not checked. The second card in that test is also a static object tied to one fixture's bus, which is unsafe when the test repeats in one process. We want coverage for two adapters on separate lines, for a line that passes to another adapter after a halt, and for the first adapter still being served after a conflict. Serving the wrong adapter would otherwise go unnoticed.

The host promises one adapter per line, and it serves a raised line by calling that adapter's interrupt handlers in a host task. The present tests touch the word "that" very lightly. LineOfAnotherNumberIsNotThisAdapters raises `kLine + 1` while nobody is registered on it, so it shows that the adapter on line 9 stays quiet, but not that a proper owner of line 10 would be called instead.

The only test with a second adapter is SecondRegistrationOfALineConflicts, and there the second adapter is meant to fail. It checks the returned status, the error log and the findings, and then unmaps the card. A host that dropped the first adapter's claim on line 9 while refusing the second would pass all of those checks, although the first adapter would have gone deaf.

That test also has a problem in its setup. The second card is declared `static`, and its constructor takes `bus_`, which is a member of the fixture. A function-local static is constructed once per process, while googletest builds a new fixture for every run. With `--gtest_repeat=2`, the second run maps a card that still refers to the first run's bus, which is already destroyed. Any register write that updates the card's interrupt line then goes through a dangling reference.

The static was probably chosen for lifetime reasons: the host is a member of the base fixture, so a local card would be destroyed while the host still exists. I want to keep that concern and lose the static. The `Interrupts` fixture can own an optional second card, and a helper, `addSecondCard`, can construct it for a given line, map it at 0x340 and write the configuration of TestCard2. Tests that do not call the helper see the same bus and registry as before.

Members of a derived fixture are destroyed before those of its base, so the card would go before `host_` does. `TearDown` therefore has to halt a running TestCard2 adapter and unmap its ports first. `findAdapter` returns only a running adapter, so a refused or already halted one needs no special case. The cleanup also runs when an ASSERT leaves the test body early, which a trailing `bus_.unmap` does not achieve.

Halting in `TearDown` has one trap. The miniport calls `script.onEntry` from every entry point, and a test may have installed a lambda that captures locals by reference. Those locals are gone once the test body has returned, so the halt would call into dead stack memory. Calling `resetScript()` before the halt avoids this, and it is safe because the script is reset before every test anyway.

To tell the adapters apart, the trace alone is not enough, since both run the same miniport and record the same entry names. The `onEntry` hook also passes the `TestAdapter` record, and the fixture's `record()` gives the record behind an `Adapter`. Collecting those pointers next to the trace shows who was served. I prefer comparing pointers to reading the `Line` field, because a pointer identifies the adapter whatever its configuration says.

Take the first case with adapters on lines 9 and 10. Raising `kEvOther` on the second card should give the trace Disable, Handle, Enable, with the second adapter's record three times. Today no test produces that input: raising line 10 in the existing test gives an empty trace, which is right only because nobody owns the line. A host that called the first adapter for line 10 whenever another adapter held it would not be caught.

The second case raises line 10 and then line 9 before the loop runs. Each rise posts its own host task at the same virtual time, and the loop runs tasks of one time in the order they were scheduled. The expected trace is two whole passes, with three entries for the second adapter followed by three for the first. Raising the second card first is deliberate, because an order that merely followed initialisation would then show up. Afterwards both lines must be down.

A line also has to change hands properly. After the first adapter halts, `interruptLine()` should be empty, and TestCard2 should start on line 9 without a conflict. Raising its card should then give exactly one pass. This complements the existing deregistration test, which only shows that nothing is served once the owner is gone, and would still pass if the host kept the line reserved forever.

For the conflict itself I keep the existing checks and extend what follows them. The refused adapter must hold no line, the first must still report line 9, and an event on its card must still give Disable, Handle, Enable. I clear the trace after both initialisations, so the comparison covers only the pass and not the two Initialize entries.

I considered a test with two adapters sharing one line, but the wrapper documents one adapter per line, so the refusal is the behaviour to pin down. I also leave the common fixture alone: the second card matters to these interrupt tests, and the base class serves other NDIS tests that have no use for it. The comment at the top of the file should mention the two-adapter rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Interrupt delivery over the level-sensitive line: mask, deferred handler, unmask, and the line
-// looked at again; never nested in an entry point; nothing for an unregistered interrupt.
+// looked at again; never nested in an entry point; nothing for an unregistered interrupt; of two
+// adapters, each served for its own line.
 #include "ndis_fixture.h"
 
 using teskel::ndis::Call;
@@ -8,8 +9,33 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-class Interrupts : public NdisTest {};
+using Owners = std::vector<TestAdapter *>;
+
+class Interrupts : public NdisTest {
+ protected:
+  static constexpr std::uint32_t kSecondIoBase = 0x340;
+  static constexpr const char *kSecondInstance = "TestCard2";
+
+  void TearDown() override {
+    if (!second_) return;
+    resetScript();  // its hooks may refer to locals of the test body
+    if (auto *adapter = host_.findAdapter(kSecondInstance)) adapter->halt();
+    bus_.unmap(kSecondIoBase);
+  }
+
+  // Puts a second card on the bus that drives `line`, and configures an adapter for it.
+  FakeCard &addSecondCard(unsigned line) {
+    FakeCard &card = second_.emplace(bus_, line);
+    bus_.map(kSecondIoBase, kPortCount, card);
+    setDword("IoBaseAddress", kSecondIoBase, kSecondInstance);
+    setDword("InterruptNumber", line, kSecondInstance);
+    return card;
+  }
+
+ private:
+  // Destroyed before the host is, so TearDown takes it off the bus first.
+  std::optional<FakeCard> second_;
+};
 
 TEST_F(Interrupts, MasksHandlesThenUnmasksInAHostTask) {
   auto &adapter = start();
@@ -77,6 +103,20 @@
   EXPECT_TRUE(host_.findings().empty());
 }
 
+TEST_F(Interrupts, LineOfAHaltedAdapterCanGoToAnother) {
+  FakeCard &secondCard = addSecondCard(kLine);
+  auto &first = start();
+  first.halt();
+  EXPECT_EQ(first.interruptLine(), std::nullopt);
+  auto &second = start(kSecondInstance);
+  EXPECT_EQ(second.interruptLine(), kLine);
+  trace.clear();
+  secondCard.raise(kEvOther);
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"Disable", "Handle", "Enable"}));
+  EXPECT_FALSE(bus_.irq(kLine));
+}
+
 TEST_F(Interrupts, PassPendingWhenTheInterruptIsDeregisteredNeverRuns) {
   auto &adapter = start();
   trace.clear();
@@ -105,6 +145,30 @@
   EXPECT_EQ(trace, (Trace{"ISR", "Handle", "Enable"}));
 }
 
+TEST_F(Interrupts, EachOfTwoAdaptersIsServedForItsOwnLine) {
+  FakeCard &secondCard = addSecondCard(kLine + 1);
+  auto &first = start();
+  auto &second = start(kSecondInstance);
+  Owners served;
+  script.onEntry = [&](const std::string &, TestAdapter *adapter) { served.push_back(adapter); };
+  trace.clear();
+  secondCard.raise(kEvOther);
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"Disable", "Handle", "Enable"}));
+  EXPECT_EQ(served, (Owners(3, record(second))));
+  // Both lines up at once: one whole pass after the other, in the order the lines rose.
+  trace.clear();
+  served.clear();
+  secondCard.raise(kEvOther);
+  card_.raise(kEvOther);
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"Disable", "Handle", "Enable", "Disable", "Handle", "Enable"}));
+  EXPECT_EQ(served, (Owners{record(second), record(second), record(second), record(first), record(first),
+                            record(first)}));
+  EXPECT_FALSE(bus_.irq(kLine));
+  EXPECT_FALSE(bus_.irq(kLine + 1));
+}
+
 TEST_F(Interrupts, LineOfAnotherNumberIsNotThisAdapters) {
   start();
   trace.clear();
@@ -114,17 +178,20 @@
 }
 
 TEST_F(Interrupts, SecondRegistrationOfALineConflicts) {
-  static FakeCard second(bus_, kLine);
-  bus_.map(0x340, kPortCount, second);
-  setDword("IoBaseAddress", 0x340, "TestCard2");
-  setDword("InterruptNumber", kLine, "TestCard2");
-  start();
-  auto r = host_.initializeAdapter("TestCard2");
+  addSecondCard(kLine);
+  auto &first = start();
+  auto r = host_.initializeAdapter(kSecondInstance);
   EXPECT_EQ(r.status, NDIS_STATUS_RESOURCE_CONFLICT);
   ASSERT_EQ(host_.errorLog().size(), 1u);
   EXPECT_EQ(host_.errorLog()[0].code, NDIS_ERROR_CODE_INTERRUPT_CONNECT);
   EXPECT_TRUE(host_.findings().empty());
-  bus_.unmap(0x340);
+  EXPECT_EQ(r.adapter->interruptLine(), std::nullopt);
+  // The adapter that had the line first keeps it and is still served.
+  EXPECT_EQ(first.interruptLine(), kLine);
+  trace.clear();
+  card_.raise(kEvOther);
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"Disable", "Handle", "Enable"}));
 }
 
 TEST_F(Interrupts, StuckLineIsReportedAndNoLongerServed) {
